Node schedules do not always run on the frame their wait names. `schedule()` and `scheduleOnce()` take float seconds, while the scheduler counts in double, so the float's rounding error becomes part of the wait. A one-shot of 4.3 s can run a frame late, and a repeating 0.3 s or 1/60 s schedule slips a frame after enough runs. Waits that are whole milliseconds or whole 1/60 s frames should be timed as the value they stand for, for both interval and delay. Other waits and the `dt` that callbacks receive should stay as they are.

`Node::schedule` and `Node::scheduleOnce` both take their times as `float` and assign them straight to the fields of `Scheduler::Options`. Those fields, `interval` and `delay`, are `double`. The assignment compiles silently and looks harmless, but widening a float does not recover the number the caller wrote. It preserves the nearest float, rounding error included, and the scheduler then treats that error as real time.

The engine has a tolerance meant for small errors. `kTimeEpsilon` is 1e-7, and a deadline counts as reached when it is within that distance, so that sums of frame steps land on exact totals. This works for the tiny errors of adding doubles. It does not cover float rounding, because between 4 and 8 neighbouring floats are about 4.8e-7 apart, so a single float can already be off by more than the tolerance.

Take `scheduleOnce(fn, key, 4.3f)` at 60 frames per second. The nearest float to 4.3 is about 4.30000019. After 258 frames the clock has advanced by 4.3 s, and about 1.9e-7 s of the wait is still left. That is more than 1e-7, so the deadline is not reached and the callback runs in frame 259. The caller asked for a whole number of frames and gets one too many.

Repeating schedules have the same problem with small intervals, only later. The scheduler keeps the remainder after every run, which is right, but it means that the error of the interval is added again each time. For 0.3f the widened value is about 1.19e-8 too large. After eight runs the sum of the errors is still below 1e-7, while the ninth run is due about 1.07e-7 after 2.7 s. It therefore slips from frame 162 to frame 163, and later runs are late as well.

An interval of `1.f / 60.f` behaves the same way. Its float is roughly 8.7e-10 too large, so after somewhat more than a hundred runs one frame passes without a call. Actions count their durations in double from the start, so a schedule and an action chain that are meant to end together can drift a frame apart. That is the practical reason to care about an error this small.

The scheduler is not the place to fix this. Its options are already double, and by the time it sees the value it cannot tell a widened float from a double that was meant exactly. Raising `kTimeEpsilon` would only postpone the slip for repeating entries, and it would loosen every other deadline that uses the constant. Changing the parameters of `Node::schedule` to double would alter a declaration that many callers rely on, and callers that pass float literals would still hand over the rounded value.

So the conversion belongs where the float becomes a double. The waits people write are nearly always decimal values or whole frames. For each of these two grids I can take the nearest grid value in double and ask whether it rounds to the very float that was passed. If it does, the float is a valid spelling of that value, and the grid value is the better reading. If it does not, the wait is something else, and I leave it as it is widened today.

The test for the same float is what makes this safe. No wait can move by more than the rounding that the float already hides, and a wait such as 0.0004f cannot be snapped to zero, because zero does not convert back to it. A callback that gets its interval as a float `dt` also gets the same number as before, since the new double converts back to the original float by construction.

Milliseconds come first, because they cover decimals such as 0.05, 0.3 and 4.3. The second grid is the default frame, taken from `kDefaultFrameInterval` instead of a bare 60. It covers `1.f / 60.f` and also `1.f / 3.f`, which is 20 frames and which a caller in the level code passes to `scheduleOnce`. That single wait is only about 1e-8 too long today, so it stays within the tolerance and should run in the same frame as now.

With the new conversion, 4.3f times 1000 is about 4300.0002, which rounds to 4300 and divides back to 4.3. This converts to the same float, so the option holds 4.3 in double. After 258 frames what is left of the wait is only the rounding of double sums, far below 1e-7, and the callback runs in frame 258. In the same way 0.3f becomes 0.3, and the ninth run is due at 2.7 s, which is frame 162.

Zero needs attention because it carries a meaning: interval 0 is every frame, and a delay has to be above 0 to replace the first wait. Zero lies on the millisecond grid and comes out as exactly zero, so `scheduleUpdate` keeps its per-frame entry and an absent delay stays absent. I say so in the comment there, since that method depends on it. An infinite value passes through unchanged, and a NaN fails the comparison on both grids and is returned as it came.

Both methods fill the same options, so I want one small function that builds them from the two float waits, the repeat count and the paused flag. `schedule` then only adds its priority, and `scheduleOnce` passes its delay for both waits with repeat 0. That leaves a single place where a float wait turns into a scheduler time, so the two methods cannot come to disagree about it. The paused state is still taken from `isActive()` at the time of the call.

What callers notice is limited to the timing. A schedule that slipped a frame now runs one frame earlier, on the frame its wait names. The shop's refresh uses 1.0f, which a float holds exactly, so nothing changes for it. I have assumed that the scheduler compares its deadlines with `kTimeEpsilon`, as the comment on virtual time says; that still has to be checked, although without any tolerance the present slip would only come sooner.

Tests should pin the frame and not merely the count. One schedules a one-shot of 4.3f on a running node, steps 257 frames of 1/60 s without a call, and expects the call in the next one. A second repeats at 0.3f and expects nine calls after 162 frames. A third repeats at `1.f / 60.f` and expects one call per frame over several hundred frames. A last one checks that the `dt` received still equals the float that was passed.

@@ -1,8 +1,11 @@
 // Actions, schedules and listeners of a node: thin wrappers over the director's subsystems.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/action/Action.h"
 #include "engine/base/Faults.h"
+#include "engine/base/Time.h"
 #include "engine/director/Director.h"
 #include "engine/input/InputDispatcher.h"
 #include "engine/node/Node.h"
@@ -74,27 +77,57 @@
 
 // ---- schedules ----
 
+namespace {
+// Waits reach a node as float, but the scheduler counts in double. A float that is only widened
+// brings its rounding error along: 4.3f is about 4.30000019, further past 4.3 than kTimeEpsilon
+// forgives, so the run comes a frame late. A repeating entry adds the error again with every
+// interval, so even 0.3f slips a frame in the end.
+
+constexpr double kMillisPerSecond = 1000.0;
+constexpr double kFramesPerSecond = 1.0 / kDefaultFrameInterval;
+
+// The multiple of 1 / perSecond nearest to the wait, provided that the float stands for it, which
+// means that it converts back to the very same float. Otherwise the wait is not on this grid.
+std::optional<double> onGrid(float seconds, double perSecond) {
+    const double nearest = std::round(static_cast<double>(seconds) * perSecond) / perSecond;
+    if (static_cast<float>(nearest) != seconds) return std::nullopt;
+    return nearest;
+}
+
+// The time a float wait was written for: whole milliseconds (0.3f, 4.3f) or whole default frames
+// (1.f / 60.f, 1.f / 3.f). Any other wait is widened as it is. The result always converts back to
+// the float given, and 0 stays exactly 0.
+double exactSeconds(float seconds) {
+    if (const auto millis = onGrid(seconds, kMillisPerSecond)) return *millis;
+    if (const auto frames = onGrid(seconds, kFramesPerSecond)) return *frames;
+    return static_cast<double>(seconds);
+}
+
+// Both ways of scheduling build their options here, so a float wait becomes a scheduler time in
+// one place. Priority keeps the default of Options.
+Scheduler::Options timedOptions(float interval, unsigned repeat, float delay, bool paused) {
+    Scheduler::Options o;
+    o.interval = exactSeconds(interval);
+    o.repeat = repeat;
+    o.delay = exactSeconds(delay);
+    o.paused = paused;
+    return o;
+}
+}  // namespace
+
 void Node::schedule(ScheduleFn fn, std::string_view key, float interval, unsigned repeat,
                     float delay, int priority) {
-    Scheduler::Options o;
-    o.interval = interval;
-    o.repeat = repeat;
-    o.delay = delay;
+    // The paused state is taken once, at the time of the call; later changes reach the entry
+    // through setTargetsActive().
+    Scheduler::Options o = timedOptions(interval, repeat, delay, !isActive());
     o.priority = priority;
-    // Taken once, at the time of the call; later changes reach the entry through
-    // setTargetsActive().
-    o.paused = !isActive();
     Director::instance().scheduler().schedule(this, key, std::move(fn), o);
 }
 
 void Node::scheduleOnce(ScheduleFn fn, std::string_view key, float delay) {
-    Scheduler::Options o;
-    // The delay goes into both fields and no repeats are asked for: a delay of 2 gives interval 2,
-    // delay 2, repeat 0. Priority keeps the default of Options.
-    o.interval = delay;
-    o.repeat = 0;
-    o.delay = delay;
-    o.paused = !isActive();
+    // The delay serves as both waits and no repeats are asked for: a delay of 2 gives interval 2,
+    // delay 2, repeat 0.
+    const Scheduler::Options o = timedOptions(delay, 0, delay, !isActive());
     Director::instance().scheduler().schedule(this, key, std::move(fn), o);
 }
 
@@ -111,8 +144,9 @@
 }
 
 void Node::scheduleUpdate(int priority) {
-    // Interval 0 with endless repeat drives update(). The callback holds a bare this pointer, so
-    // the entry must not outlive the node.
+    // Interval 0 with endless repeat drives update(); exactSeconds() keeps 0 exact, so the entry
+    // stays an every-frame one. The callback holds a bare this pointer, so the entry must not
+    // outlive the node.
     schedule([this](float dt) { update(dt); }, kUpdateKey, 0.f, kRepeatForever, 0.f, priority);
 }
 
